When a thumbnail cannot be written, tolve-render prints only "cannot write" and the path. A missing folder, a full disk and a page that cannot be encoded as PNG all look alike. The message should also give the reason, so the user knows what to fix.

In `writeThumbnail`, one condition covers two different failures: `png.isEmpty()`, where no PNG bytes come out of `pngOf`, and a `replaceFile` result that `inPlace` does not accept. Both end in the same line on standard error with only the path in it. `replaceFile` returns a `SaveResult` whose `failure` field says exactly what went wrong, but that result is a temporary passed straight to `inPlace`, so the reason is lost before the message is printed.

I split the condition and keep the `SaveResult` in a local variable. For the words I use `saveFailureText`, which gives one sentence for each `SaveFailure`. A second table of reasons here would have to be kept in step with the enum. That sentence is in the interface's language, while the rest of the line is English; I accept this, because the sentence is meant for the user. An empty `png` has no `SaveFailure` of its own, and borrowing `WriteFailed` would blame the disk for an encoding problem, so that case gets its own short text. Both cases print through a small helper, `cannotWrite`, which also returns the exit status 1.

Take `thumbnailOut` as `/out/a.png` where `/out` does not exist. Today the line is `tolve-render: cannot write /out/a.png`. With the new code the same beginning is followed by a colon and the sentence for the failure, which is probably `SaveFailure::NoFolder`. If the page cannot be encoded, today's line is identical to the first one, while the new one ends in `the page could not be encoded as PNG`.

The status stays 1 in both cases, and `replaceFile` is still not called when there are no bytes to write. A result of `FolderNotSynced` still counts as success through `inPlace` and prints nothing. A script that compares the whole line would notice the longer text, but one that looks for its beginning would not. A test should point `thumbnailOut` into a missing folder, then expect status 1 and a line that holds both the path and the text of `saveFailureText` for that failure.

@@ -56,6 +56,15 @@
     return bytes;
 }
 
+// Tells on standard error why no thumbnail is at path; the process's exit
+// status for it.
+int cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tolve-render: cannot write %s: %s\n", qUtf8Printable(displayPath(path)),
+        qUtf8Printable(reason));
+    return 1;
+}
+
 // A folder the disk would not confirm still holds the whole new file; a
 // file manager reads it at once, so it is as good as written.
 bool inPlace(SaveResult saved)
@@ -91,10 +100,11 @@
         return 2;
     }
     const QByteArray png = pngOf(viewer.shownPage(), options.thumbnailSize, threadsWork);
-    if (png.isEmpty() || !inPlace(replaceFile(options.thumbnailOut, png))) {
-        std::fprintf(stderr, "tolve-render: cannot write %s\n", qUtf8Printable(displayPath(options.thumbnailOut)));
-        return 1;
-    }
+    if (png.isEmpty())
+        return cannotWrite(options.thumbnailOut, QStringLiteral("the page could not be encoded as PNG"));
+    const SaveResult saved = replaceFile(options.thumbnailOut, png);
+    if (!inPlace(saved))
+        return cannotWrite(options.thumbnailOut, saveFailureText(saved.failure));
     return 0;
 }
 
